When Post_Insert fails, the caller's Post still comes back with CreatedAt and UpdatedAt filled in, as though the post had been stored. If the same record is inserted again later, the first attempt's time is taken for a creation time the caller chose. A failed insert should leave the record as it was passed in, so that it can be retried. Successful inserts should behave as they do today.

Post_Insert stamps the caller's record before it runs the statement. stamp_created sets data.CreatedAt when it is zero, stamp_updated always overwrites data.UpdatedAt, and only then does db().exec run. The new ID is handled differently: it is assigned inside the map_value lambda, which runs only on success. After a DbError the caller therefore holds a record with no new ID but with two times that belong to a row that was never stored.

CreatedAt is the harmful one, because stamp_created treats any non-zero value as given by the caller. Suppose a Post with a zero CreatedAt is inserted at 12:00:00 and the statement fails, then the same object is inserted again at 12:05:00 and succeeds. Under the present code the first call leaves CreatedAt at 12:00:00, the second call keeps it, and the row gets created_at 12:00:00 and updated_at 12:05:00. With the stamps held back until success, the first call leaves CreatedAt zero, so the second call stores 12:05:00 in both columns. Post_Page_Query selects posts by creation time, so the stale value can also put a retried post in the wrong window.

I want the times to follow the rule the ID already follows. A small helper works them out from a const Post& with the same now_func, stamp_created and stamp_updated calls, and returns them as a pair. The statement binds that pair, and the success lambda copies it into data next to the ID. Saving the old times and restoring them on failure would also work, but it needs a separate failure branch and leaves the record wrong in the meantime. Inserting from a copy of the whole Post would duplicate Title and Content only to protect two time fields.

The rest of a successful insert is unaffected. A zero CreatedAt still becomes the current time, a given CreatedAt is still kept, UpdatedAt is still overwritten, and both times reach the record together with the ID. For example, a post given CreatedAt 09:00:00 and inserted at 12:00:00 is stored and returned with 09:00:00 and 12:00:00, before and after this change. The parameters keep their order, so they still match the placeholders, and the optional role ids parameter is still appended last. The one difference a caller can notice is that CreatedAt and UpdatedAt are untouched after a failure. The upload handler takes the result of Post_Insert as its post id and probably does not read the times after an error, but that still has to be checked.

A test should make an insert fail, for instance by using a database whose statements cannot succeed, and check that ID, CreatedAt and UpdatedAt equal what was passed in. It should cover both a zero and a given CreatedAt, because only the zero case shows the stale creation time. A second check should insert successfully and confirm that the returned record carries the stored times and the new ID, so that the copy in the success path cannot be lost unnoticed.

@@ -48,19 +48,36 @@
               .RoleIds = row.take_json(7)};
 }
 
+// The automatic times of a new post, kept apart from the record until the post is stored.
+struct InsertStamps {
+  Time created_at;
+  Time updated_at;
+};
+
+InsertStamps insert_stamps(const Post& data) {
+  const Time now = now_func();
+  InsertStamps stamps{.created_at = data.CreatedAt, .updated_at = data.UpdatedAt};
+  stamp_created(stamps.created_at, now);
+  stamp_updated(stamps.updated_at, now);
+  return stamps;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, DbError> Post_Insert(Post& data) {
-  const Time now = now_func();
-  stamp_created(data.CreatedAt, now);
-  stamp_updated(data.UpdatedAt, now);
+  const InsertStamps stamps = insert_stamps(data);
   const JsonValueSql role_ids = json_value_sql(db(), data.RoleIds);
-  std::vector<Param> params{time(data.CreatedAt), time(data.UpdatedAt), nullable(data.DeletedAt),
-                            integer(data.UserId), text(data.Title),     text(data.Content)};
+  std::vector<Param> params{time(stamps.created_at),  time(stamps.updated_at),
+                            nullable(data.DeletedAt), integer(data.UserId),
+                            text(data.Title),         text(data.Content)};
   if (role_ids.param) params.push_back(*role_ids.param);
   auto inserted = db().exec(fmt::format(fmt::runtime(kInsertPost), role_ids.placeholder), params,
                             std::source_location::current());
+  // Only a stored post changes `data`: after a failure the caller can insert it again, and a
+  // CreatedAt that was zero is stamped with the time of that later insert.
   return map_value(std::move(inserted), [&](const ExecResult& done) {
+    data.CreatedAt = stamps.created_at;
+    data.UpdatedAt = stamps.updated_at;
     data.ID = done.insert_id;
     return data.ID;
   });
